A stretch of a polyline can be judged vertical because the line doubles back on itself. When a short spur is walked out and back, two neighbouring sample points can land on the same spot, and the step between them then counts as a perfectly upright one. A stretch that climbs for one half and runs level for the other is reported as vertical this way, although the same stretch without the spur is not. Such a step should not count in favour of vertical. Strokes that are otherwise upright should stay vertical, and the reported x should not change.

The verdict in `judge` rests on four samples at 0.2, 0.4, 0.6 and 0.8 of the arc length. The three steps between them each give an angle, the angles are sorted, and the middle one is compared with `kNearVertical`. The straight line between the end nodes can qualify instead, and in both cases the end nodes must differ in height by more than `kLeastRise`.

The weak spot is `angle_from_vertical`. It is an `atan2` of two absolute differences, so two equal points give 0, and 0 is also the angle of a perfectly upright step. The comment on the function says so, and the comment above `vertical` shows that coinciding points are meant to be kept out by the least rise. But `dy` is measured between the first and the last node only. It says nothing about two samples that coincide in the middle of a stretch.

That happens when the line retraces itself. Take the nodes (0,0), (0,40), (10,40), (0,40), (40,40). The segment lengths are 40, 10, 10 and 40, so the total is 100 and the samples sit at 20, 40, 60 and 80. They are (0,20), (0,40), (0,40) and (20,40), because the spur to (10,40) and back takes up exactly the part between the second and the third sample.

Under the present lines the three angles are 0, 0 and 90. The middle one is 0, `dy` is 40, and the stretch is vertical, although its second half runs level and the line between its ends leans 45 degrees. Without the spur the nodes are (0,0), (0,40), (40,40), the samples are (0,16), (0,32), (8,40) and (24,40), and the angles are 0, 45 and 90. The middle is 45, so that stretch is not vertical. A spur that adds no height should not turn the answer round.

A step without length has no direction, so I have to decide what it contributes. Leaving it out leaves two angles and no middle, and I would need a new rule for choosing between them. Counting it as level, 90 degrees, keeps the existing rule intact: the folded step sorts to the end, and the middle value becomes the larger of the other two. Both real steps then have to be steep, which is a cautious reading of the evidence that is left.

With that rule the first example gives 0, 90 and 90. The middle is 90, the line between the ends is at 45, and the stretch is not vertical. If the last node is (0,80) instead of (40,40), the samples are (0,20), (0,40), (0,40) and (0,60). The angles become 0, 0 and 90, the middle is 0, and the upright stroke with a spur stays vertical. If two of the three steps are folded, the step angles can no longer carry the verdict, and only the line between the ends can.

Testing the two samples for exact equality would be too brittle. Each sample is interpolated within its own segment, so a retraced spot can come out a few rounding errors apart. The angle of such a tiny difference is noise and can be anything from 0 to 90. I therefore compare the step length with a share of the arc length, one millionth. On a straight line a step covers 0.2 of the arc length, so this margin is far from any ordinary step and takes in little beyond rounding. A relative limit also suits short and long stretches alike, which a fixed distance in drawing units would not.

The place for this is a helper next to `angle_from_vertical`, and not `sample_step_angles` itself. That function is declared in the header with a plain contract, the angle of each step against the vertical, and a test checks its values directly. Changing what it returns for equal points would alter an answer that others may take literally. So it keeps returning 0 there, its comment says so, and `middle_step_angle` corrects the folded entries before it sorts.

The fold test needs the distance between two points, and both entry points already compute that with `std::hypot` when they build the arc lengths. Since the limit is a share of that arc length, I want one measure for all three uses, so I put the expression in `step_length`. It takes the same differences in the same order, so the arc lengths come out as they do today.

The change can only move a verdict in one direction. Raising a folded step's angle to 90 can raise the middle value or leave it alone, but never lower it, so no stretch becomes vertical that is not vertical today. The typical x is still the mean of the two middle sample abscissas, which the step angles do not touch. When all nodes coincide, the total is 0 and every step counts as folded, but `dy` is 0 as well, so the answer is still not vertical.

Both entry points go through `judge`, so both pick up the new verdict. The support chain calls `span_direction` for its stretches, so a stretch with a spur that was taken for upright may now be treated as a leaning one there. That is the intended effect. The comments need care too: the one above `vertical` should credit the least rise only with what it does, which is to keep out stretches whose ends coincide.

A test should pin down the five-node example as not vertical with x still 0, and the variant ending in (0,80) as vertical, also with x 0. The three-node line without the spur belongs beside them, because it shows that the spur no longer makes a difference. I would also add a case where `sample_step_angles` gets two equal points and still answers 0, so that the contract of the public function stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Judges whether stretches of a polyline run close to vertical, and gives each a typical x. The
  * judgement rests on four points spaced evenly along the arc length, so densely set nodes weigh no
- * more than sparse ones. One entry point judges a single stretch, the other every stretch between
- * two nodes of a list. Both build the running arc lengths themselves and pass them to judge, which
- * needs one length per node, starting at 0.
+ * more than sparse ones. Where the line doubles back and two neighbouring points fall together, the
+ * step between them has no direction and does not speak for vertical. One entry point judges a
+ * single stretch, the other every stretch between two nodes of a list. Both build the running arc
+ * lengths themselves and pass them to judge, which needs one length per node, starting at 0.
  */
 #include "frames/frame_direction.hpp"
 
@@ -18,14 +19,36 @@
 
 constexpr double kNearVertical = 10.00000001;  // degrees
 constexpr double kLeastRise = 0.1;
+// The share of a stretch's arc length up to which the step between two neighbouring samples counts
+// as folded. On a straight line a step covers 0.2 of it, so the margin only has to absorb rounding.
+constexpr double kFoldedShare = 1e-6;
+constexpr double kLevel = 90;  // degrees
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr std::array<double, 4> kSampleFractions{0.2, 0.4, 0.6, 0.8};
 
 std::unexpected<std::string> fault(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// The one measure for the arc lengths and for the steps compared with them.
+double step_length(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // Signs are dropped, so up and down count alike: 0 is vertical and 90 level. Two equal points also
-// give 0.
+// give 0 although they have no direction, so the callers have to keep those out.
 double angle_from_vertical(double dx, double dy) { return std::atan2(std::fabs(dx), std::fabs(dy)) * kDegrees; }
+
+// The middle of the three step angles between the samples of a stretch of arc length `total`, so
+// that one stray step does not decide: 3, 8 and 40 degrees count as 8.
+double middle_step_angle(std::span<const Point> samples, double total) {
+  std::vector<double> angles = sample_step_angles(samples, 1, samples.size());
+  // A line that doubles back can bring two neighbouring samples to the same place. The angle between
+  // them is 0, or whatever rounding makes of it, and says nothing about the line. Such a step counts
+  // as level, so both other steps must be steep: beside it 3 and 8 degrees still count as 8, but 3
+  // and 40 count as 40.
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    if (step_length(samples[k - 1], samples[k]) <= kFoldedShare * total) angles[k - 1] = kLevel;
+  }
+  std::ranges::sort(angles);
+  return angles[angles.size() / 2];
+}
 
 // The stretch of `nodes` (its first node first) with its arc lengths `arc` (arc[0] = 0).
 NodeDirection judge(std::span<const Point> nodes, std::span<const double> arc, std::size_t start) {
@@ -45,16 +68,15 @@
     const double r = (m - arc[k - 1]) / denominator;
     samples[s] = {nodes[k - 1].x + r * (nodes[k].x - nodes[k - 1].x), nodes[k - 1].y + r * (nodes[k].y - nodes[k - 1].y)};
   }
-  std::vector<double> angles = sample_step_angles(samples, 1, 4);
-  std::ranges::sort(angles);
+  const double step_angle = middle_step_angle(samples, total);
   std::array<double, 4> xs{samples[0].x, samples[1].x, samples[2].x, samples[3].x};
   std::ranges::sort(xs);
   const double dy = std::fabs(nodes[last].y - nodes[0].y);
   const double chord = angle_from_vertical(nodes[last].x - nodes[0].x, dy);
-  // The middle of the three step angles decides, so one stray step does not: 3, 8 and 40 degrees
-  // count as 8. The straight line between the ends may qualify instead. The least rise keeps out
-  // coinciding points, whose angles are 0.
-  const bool vertical = dy > kLeastRise && (angles[1] <= kNearVertical || chord <= kNearVertical);
+  // The middle step angle decides, or the straight line between the ends qualifies instead. The
+  // least rise keeps out stretches whose ends coincide, since the angle of that line would be 0. It
+  // cannot tell when samples coincide along the way; middle_step_angle sees to those.
+  const bool vertical = dy > kLeastRise && (step_angle <= kNearVertical || chord <= kNearVertical);
   // The median of four values is the mean of the middle two: 10, 12, 13 and 40 give 12.5, so one
   // outlying sample has little pull.
   return {start, start + last, vertical, (xs[1] + xs[2]) / 2};
@@ -62,7 +84,9 @@
 
 }  // namespace
 
-// Reads the point before each k, so from must be at least 1; to is exclusive.
+// Reads the point before each k, so from must be at least 1; to is exclusive. A step between two
+// equal points is answered as 0, like an upright one; to tell them apart, look at the step's length
+// as well.
 std::vector<double> sample_step_angles(std::span<const Point> points, std::size_t from, std::size_t to) {
   std::vector<double> angles;
   for (std::size_t k = from; k < to; ++k)
@@ -78,7 +102,7 @@
   std::vector<double> arc{0};
   for (std::size_t k = 1; k < points.size(); ++k) {
     if (stop.load(std::memory_order_relaxed)) return fault(kStoppedText);
-    arc.push_back(arc.back() + std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y));
+    arc.push_back(arc.back() + step_length(points[k - 1], points[k]));
   }
   return judge(points, arc, 0);
 }
@@ -99,7 +123,7 @@
     arc.assign(1, 0.0);
     for (std::size_t e = s + 1; e < nodes.size(); ++e) {
       if (stopped()) return fault(kStoppedText);
-      arc.push_back(arc.back() + std::hypot(nodes[e].x - nodes[e - 1].x, nodes[e].y - nodes[e - 1].y));
+      arc.push_back(arc.back() + step_length(nodes[e - 1], nodes[e]));
       answer.push_back(judge(std::span(nodes).subspan(s, e - s + 1), arc, s));
     }
   }
